On servers that keep popups to themselves, the open game menu is taken to be everything the click changed below the menu bar, fixed at the first change seen. With a game running, a falling piece can be mistaken for the menu or stretch its rectangle, so the items are looked for in the wrong place. Waiting for the menu to close also ends as soon as a line is merely highlighted. Please make opening and closing the menu dependable there while a game runs. Servers that list popups should behave as they do now.

The weak spot is the branch for servers where `listsPopups()` is false. There, `drawnPopup` compares each screenshot with the one taken before the click and calls the bounding box of all differing pixels under the menu bar the open menu. That holds only while nothing else on the screen moves. The game redraws its board on a timer, so a piece can move between the first screenshot and the menu's appearance.

Two failures follow from this. If the piece moves first, the wait ends on the piece, because any non-empty change satisfies it, and `openGameMenu` then searches that small rectangle for three items until it times out. If both changes are in the same screenshot, the rectangle covers the menu and the piece together, and dark piece pixels can add a band of ink or join one.

Take scale 1, with the lower edge of the menu bar at y = 20. Let the menu change x 10 to 129 and y 20 to 109, while the piece changes x 140 to 187 and y 90 to 137. The present code gives a rectangle from (10, 20) to (187, 137). If only the piece has moved so far, it gives (140, 90) to (187, 137), and that rectangle stays fixed from then on.

The existing comment already names the fact that separates the two: the menu lies right under its caption, at the lower edge of the menu bar. The playfield begins two tiles below the top of the board's image, which is 32 logical pixels with the standard tile size. So I read the menu's left and right ends from the changed pixels in a strip of 8 logical pixels under the bar, where no falling piece is drawn.

The height needs a second reading, because a piece below the menu could still lengthen a box restricted to the menu's columns. I take it from a narrow strip along the left side, as wide as `popupBorder`. That side hangs under the first caption, so it should lie over the form's margin or the left wall, and pieces do not enter either. In the example, the first strip gives x 10 to 129, the second gives y 20 to 109, and the result is exactly the menu. With only the piece moved, the first strip has no change and the wait goes on.

I considered keeping the bounding box and simply waiting for it to stop changing. That does not help: a piece that has moved stays different from the earlier screenshot, so the box would settle on the wrong area. Splitting the changed pixels into connected regions is another option, but it needs much more code, and a menu face of the same colour as the form behind it would break up into pieces.

Fixing the rectangle at the first change is a problem of its own, since that screenshot need not show the finished menu. So both lookups now return a function that says where the menu is on a given screenshot. For a listed popup it always answers with the window's geometry. For a drawn one it repeats the strip reading, and `openGameMenu` calls it for each new screenshot while it looks for the items.

The item wait now needs three lines of text and the same rectangle as on the previous screenshot. I seed the rectangle from `lastScreen()`, which after the drawn lookup should be the screenshot that ended it. A menu that was complete then passes on its next screenshot, so the usual case costs no extra capture. A listed popup's rectangle never differs, so there the item count alone still decides. The two waits keep `screenTimeout` each, and the failure texts stay as they are.

Reading the place repeatedly brings in one new edge case: a screenshot may show no menu at all, for example after it closes unexpectedly, and then the rectangle is empty. Shrinking an empty rectangle by the border gives an invalid one, so I check validity before calling `textLines` and return no items in that case. The wait then continues, and if the menu does not return the usual item-count failure is reported.

Closing has the opposite fault. `waitUntilClosed` copies the menu's rectangle from each screenshot and returns true once any pixel differs from the stored picture. Moving the pointer over a line highlights it, so a menu that is still open counts as closed. If the row at y = 45 in the example changes colour, the present comparison already succeeds.

I compare only the outermost logical pixel on each of the four sides instead. The rectangle is built so that every side carries at least one pixel that opening the menu changed. When the menu goes, those pixels return to what lies behind it, so this thin frame is enough to notice. Using the full `popupBorder` would add nothing and could catch a highlight that reaches close to the edge. With y = 45 highlighted, the rows at 20 and 109 and the columns at 10 and 129 should be unchanged, so the wait goes on.

Two details of that wait need care. A failed capture is a null image, and it must not count as the menu having gone, so the predicate rejects it. An `OpenMenu` that was never filled has a null picture, and today it counts as closed at once. I keep that, because otherwise a caller with nothing to wait for would sit through the whole timeout.

The signatures and `OpenMenu` stay as they are, so the end-to-end and package tests that call these functions need no adjustment. The declared contract also still fits: the menu is part of what the click changed below the bar, and closing means that its picture leaves the screen. The branch of `waitUntilClosed` that watches the window list is untouched.

Tests should pin this down on a server that does not list popups. One case opens the menu while a piece falls and expects three items, with a rectangle that stops at the menu's own edges. Another moves the pointer over an item and expects a short `waitUntilClosed` to return false, then dismisses the menu and expects true. Both are worth running at scale 2 as well, since the strip and the frame are multiplied by the scale. I still have to check on such a compositor that the menu's top edge really falls within the 8 pixels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -18,6 +19,7 @@
 constexpr int captionMaxGap = 5;    // wider blank gaps separate two captions
 constexpr int itemLineGap = 3;      // blank rows allowed inside one line of a menu item
 constexpr int popupBorder = 2;      // the open menu's frame, left out of the search for text
+constexpr int menuEdgeDepth = 8;    // the open menu starts this close under the menu bar; pieces fall lower
 constexpr int gameMenuItems = 3;
 
 // The bounding box of the pixels in `area` that differ between `before` and `after`.
@@ -39,8 +41,32 @@
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where the open menu is on a screenshot; empty when it does not show there.
+using MenuPlace = std::function<QRect(const QImage&)>;
+
+// The menu that `after` shows and `before` does not, hanging from the top of `below`. Its width
+// is read just under the menu bar and its height along its left side: a piece that falls beside
+// or below the menu meanwhile changes neither.
+QRect hangingMenu(const QImage& before, const QImage& after, const QRect& below, int scale) {
+    const QRect edge =
+        changedArea(before, after, QRect(below.topLeft(), QSize(below.width(), menuEdgeDepth * scale)));
+    if (edge.isEmpty()) {
+        return {};
+    }
+    const QRect leftSide(edge.topLeft(), QSize(popupBorder * scale, below.bottom() - edge.top() + 1));
+    return QRect(edge.topLeft(), QPoint(edge.right(), changedArea(before, after, leftSide).bottom()));
+}
+
+// The lines of text inside the frame of `menu`. The separator line under "开始" is not text.
+QList<QRect> itemsInside(const QImage& screen, const QRect& menu, int scale) {
+    const int border = popupBorder * scale;
+    const QRect inside = menu.adjusted(border, border, -border, -border);
+    return inside.isValid() ? textLines(screen, inside, captionMinHeight * scale, itemLineGap * scale)
+                            : QList<QRect>();
+}
+
 // Waits for a window of the program besides the main one: the open menu.
-std::optional<QRect> listedPopup(RunningGame& game) {
+std::optional<MenuPlace> listedPopup(RunningGame& game) {
     quint64 popup = 0;
     const bool opened = game.waitForWindows(
         [&](const QList<quint64>& windows) {
@@ -50,23 +76,40 @@
             return popup != 0;
         },
         screenTimeout);
-    return opened ? game.x().windowGeometry(popup) : std::nullopt;
+    const std::optional<QRect> geometry = opened ? game.x().windowGeometry(popup) : std::nullopt;
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return MenuPlace([rect = *geometry](const QImage&) { return rect; });
 }
 
-// Waits for the screen under the menu bar to change from `before`: the open menu, which lies
-// right under its caption (the menu bar's lower edge, as the form lays it out).
-std::optional<QRect> drawnPopup(RunningGame& game, const QImage& before) {
+// Waits for the screen right under the menu bar to change from `before`: the open menu, which
+// lies right under its caption (the menu bar's lower edge, as the form lays it out).
+std::optional<MenuPlace> drawnPopup(RunningGame& game, const QImage& before) {
     const QRect window = game.mainRect();
     const int barBottom = window.top() + mainLayout().menuBarBottom * game.scale();
     const QRect below(QPoint(0, barBottom), QPoint(before.width() - 1, before.height() - 1));
-    QRect changed;
-    game.waitForScreen(
-        [&](const QImage& screen) {
-            changed = changedArea(before, screen, below);
-            return !changed.isEmpty();
-        },
-        screenTimeout);
-    return changed.isEmpty() ? std::nullopt : std::optional<QRect>(changed);
+    const MenuPlace place = [before, below, scale = game.scale()](const QImage& screen) {
+        return hangingMenu(before, screen, below, scale);
+    };
+    const bool opened =
+        game.waitForScreen([&](const QImage& screen) { return !place(screen).isEmpty(); }, screenTimeout);
+    return opened ? std::optional<MenuPlace>(place) : std::nullopt;
+}
+
+// Whether the outermost `width` pixels of `open` still show on `screen`. What lies further inside
+// may change while the menu stays open: the line under the pointer is highlighted.
+bool frameShows(const QImage& screen, const OpenMenu& open, int width) {
+    const QImage shown = screen.copy(open.rect);
+    const QRect outer = open.picture.rect();
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QList<QRect> sides{QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)),
+                             QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()),
+                             QRect(outer.topLeft(), QPoint(inner.left() - 1, outer.bottom())),
+                             QRect(QPoint(inner.right() + 1, outer.top()), outer.bottomRight())};
+    return !open.picture.isNull() && std::all_of(sides.begin(), sides.end(), [&](const QRect& side) {
+        return changedArea(open.picture, shown, side).isEmpty();
+    });
 }
 
 } // namespace
@@ -92,26 +135,28 @@
         *failure = QStringLiteral("cannot click the game menu: ") + game.x().lastFailure();
         return {};
     }
-    const std::optional<QRect> popupRect = game.x().listsPopups() ? listedPopup(game) : drawnPopup(game, before);
-    if (!popupRect) {
+    const std::optional<MenuPlace> place = game.x().listsPopups() ? listedPopup(game) : drawnPopup(game, before);
+    if (!place) {
         *failure = QStringLiteral("the game menu did not open");
         return {};
     }
-    // The separator line under "开始" is not text.
-    const int border = popupBorder * scale;
+    // The first screenshot of a drawn menu need not show all of it: its place is read anew on each
+    // one, and holds once two in a row agree.
+    QRect rect = (*place)(game.lastScreen());
     QList<QRect> items;
     game.waitForScreen(
         [&](const QImage& screen) {
-            items = textLines(screen, popupRect->adjusted(border, border, -border, -border),
-                              captionMinHeight * scale, itemLineGap * scale);
-            return items.size() == gameMenuItems;
+            const QRect previous = rect;
+            rect = (*place)(screen);
+            items = itemsInside(screen, rect, scale);
+            return items.size() == gameMenuItems && rect == previous;
         },
         screenTimeout);
     if (items.size() != gameMenuItems) {
         *failure = QStringLiteral("%1 items in the game menu").arg(items.size());
     }
     if (open) {
-        *open = {*popupRect, game.lastScreen().copy(*popupRect)};
+        *open = {rect, game.lastScreen().copy(rect)};
     }
     return items;
 }
@@ -122,8 +167,12 @@
             [&game](const QList<quint64>& windows) { return windows == QList<quint64>{game.mainWindow()}; },
             timeout);
     }
-    return game.waitForScreen([&open](const QImage& screen) { return screen.copy(open.rect) != open.picture; },
-                              timeout);
+    // One logical pixel is enough: opening the menu changed some pixel on each side of its rectangle.
+    return game.waitForScreen(
+        [&open, width = game.scale()](const QImage& screen) {
+            return !screen.isNull() && !frameShows(screen, open, width);
+        },
+        timeout);
 }
 
 } // namespace menu
